The test that cleans a camera's AVI says that the vendor data and the capture date turn into JUNK of the same size. It only confirms this through the file length and the missing text, so a copy with a rearranged header or with leftover chunk ids could still pass. Please have it check that the chunks inside the header list stay where they were and that the blanked ones are now JUNK. Please also cover a capture date with an odd number of bytes, because the pad byte after such a chunk is easy to get wrong.

The comment above the file size check in the camera test states that strd and IDIT turn into JUNK of the same size. The assertion below it is weaker than that: it compares the length of the copy with the length of the input minus the bytes reported for the INFO list. The length is a single sum over the file, so it says nothing about which chunk ids the header holds or where each chunk starts.

Suppose a cleaner overwrites the data of IDIT with zeros but leaves the id as IDIT. The length is then right, ffprobe probably reads the file without complaint, and the date text is gone. The present checks would probably accept that copy, although the chunk has not become JUNK. An exchange of bytes between two neighbouring header chunks that keeps the total would also leave the length assertion satisfied.

The second gap is parity. The date in the camera test ends with a newline and a NUL, which makes 26 bytes, an even number. RIFF adds a pad byte after data of odd size and leaves it out of the size field, so an odd chunk is where code that moves from one chunk to the next most easily goes wrong. Without the NUL the same date has 25 bytes, which makes it a natural second input.

Most of what I need is already in headerJunk. Its walk steps through each list and descends into every list except movi, but it records a position only when the id is JUNK. If it records the containing list, the id and the position of each header chunk, the same walk serves both the search for reserved room and the comparison of layouts. A second walker for the comparison would repeat the padding arithmetic, and the two could drift apart, so I turn headerJunk into headerChunks.

The walk begins at offset 12 with the containing list named RIFF, so it also meets the chunks at the top level of the file. Those have to stay out of the comparison: the INFO list is cut out, and the chunks after it move forward. The chunks inside INFO disappear with it. I therefore record a chunk only when its containing list is neither RIFF nor INFO. AVI puts the header list first, so the cut should not move anything in the header, and absolute positions can be compared directly.

The search for a JUNK chunk now needs two conditions, the list and the id, because headerChunks returns other ids as well. I move that search into junkIn so that both tests can use it. The camera test still collects the chunks once, before it changes the file, and its inList lambda passes that collection on. The positions are therefore fixed before any room is filled, as they are today, and zero still means that nothing was found.

For the comparison, headerLayout gives one string per chunk, made of the list, the id and the position. It takes a list of ids that are expected to be blanked and shows those as JUNK. Applied to the input with strd and IDIT, it describes the header that the copy should have; applied to the copy without any ids, it describes the header that the copy does have. Strings also make a failure readable, because gtest prints them as they are.

I leave the size field out of these strings on purpose. The walk computes the next position as the current one plus 8, plus the size, plus one more when the size is odd. A wrong size that changes the room therefore shows up as a shifted or missing chunk after it. The strings do not distinguish a JUNK of size 25 with a pad byte from a JUNK of size 26, since both take the same room. That difference does no harm to a reader, so I do not want the test to fail on it.

Take an IDIT chunk that starts at position 300 and holds the 25-byte date. The chunk after it starts at 300 + 8 + 25 + 1 = 334. The expected layout then contains hdrl/JUNK@300 and hdrl/JUNK@334. For the faulty cleaner that keeps the id, the present length check compares two equal numbers and passes, while the new comparison finds hdrl/IDIT@300 where it expects hdrl/JUNK@300 and fails.

A cleaner that forgets the pad byte is the other example. If it wrote the closing JUNK directly after the 25 data bytes, that chunk would start at 333, and the walk, which expects it at 334, would read a wrong id there. The layouts would differ even if the file had the right length by chance. With the 26-byte date this mistake cannot appear, because no pad byte exists.

The new test first asserts that the date has an odd size, so a later change to the text cannot quietly turn it into a second even case. It also asserts that exiftool reports DateTimeOriginal before the cleaning; otherwise its absence afterwards would prove nothing. The expected findings are the date and then the INFO list, which is the order that the camera test already expects once strd is left out. The INFO list is thus the last finding, and its byteCount accounts for the shorter copy.

The remaining checks of the new test are the same kind as in the camera test: no complaint from ffprobe, equal stream and frame hashes, and no trace of the date in the raw bytes. I search for the start of the date text and not for the year alone, because a bare year is only four bytes long and could also match by chance in the stream data. All of this rests on the engine blanking header chunks in place, which the existing comment and length check already describe, so I expect the current program to pass. That still has to be confirmed by running the tests with the tools installed.

@@ -1,6 +1,6 @@
 // AVI files made by ffmpeg with INFO metadata, and with a camera's date and vendor data put into
 // the room ffmpeg reserves in the header list; cleaned, then read back by ffprobe and exiftool and
-// their streams compared with ffmpeg's stream hashes.
+// their streams compared with ffmpeg's stream hashes, their header chunks by where they start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,10 +79,17 @@
     std::copy(out.begin(), out.end(), file.begin() + ptrdiff_t(pos));
 }
 
-// The positions of the JUNK chunks that ffmpeg reserves in the header list, by the list they are in.
-std::vector<std::pair<std::string, size_t>> headerJunk(const Bytes &file)
-{
-    std::vector<std::pair<std::string, size_t>> out;
+// A chunk of the header: the list it is directly in, its id and where it starts.
+struct HeaderChunk {
+    std::string list;
+    std::string id;
+    size_t pos;
+};
+
+// The chunks inside the header list and the lists it holds; a list comes after its own chunks.
+std::vector<HeaderChunk> headerChunks(const Bytes &file)
+{
+    std::vector<HeaderChunk> out;
     // A lambda cannot name itself while its auto type is being deduced, so it gets itself as the
     // last argument.
     const auto walk = [&](size_t from, size_t to, const std::string &in, auto &&self) -> void {
@@ -93,11 +100,35 @@
             // The children start after id, size and list type, 12 bytes in; the end is counted
             // from pos + 8 because the size includes the type.
             if (list) self(pos + 12, pos + 8 + size, fourcc(file, pos + 8), self);
-            if (id == "JUNK") out.emplace_back(in, pos);
+            // Cleaning cuts the INFO list out and so moves the top-level chunks after it: both stay
+            // out of the header's chunks.
+            if (in != "RIFF" && in != "INFO") out.push_back({in, id, pos});
             pos += 8 + size + (size & 1);
         }
     };
     walk(12, file.size(), "RIFF", walk);
+    return out;
+}
+
+// Where the JUNK chunk that ffmpeg reserves in the given list starts. Zero can mean not found
+// because the file itself starts there with RIFF. With several strl lists the first match wins,
+// here the video stream's.
+size_t junkIn(const std::vector<HeaderChunk> &chunks, const std::string &list)
+{
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const HeaderChunk &c) { return c.list == list && c.id == "JUNK"; });
+    return it == chunks.end() ? size_t(0) : it->pos;
+}
+
+// The header's chunks as "list/id@position", those with an id in `blanked` shown as JUNK. A chunk
+// that changes its room moves the next one, so the sizes need no mention.
+std::vector<std::string> headerLayout(const Bytes &file, const std::vector<std::string> &blanked = {})
+{
+    std::vector<std::string> out;
+    for (const HeaderChunk &c : headerChunks(file)) {
+        const bool blank = std::find(blanked.begin(), blanked.end(), c.id) != blanked.end();
+        out.push_back(c.list + "/" + (blank ? std::string("JUNK") : c.id) + "@" + std::to_string(c.pos));
+    }
     return out;
 }
 
@@ -115,13 +146,8 @@
                     "-c:v mpeg4 -c:a pcm_s16le -f avi " + quote(made)),
               0);
     Bytes file = slurp(made);
-    const auto junk = headerJunk(file);
-    const auto inList = [&](const std::string &list) {
-        const auto it = std::find_if(junk.begin(), junk.end(), [&](const auto &j) { return j.first == list; });
-        // Zero can mean not found because the file itself starts there with RIFF. With several
-        // strl lists the first match wins, here the video stream's.
-        return it == junk.end() ? size_t(0) : it->second;
-    };
+    const auto chunks = headerChunks(file);
+    const auto inList = [&](const std::string &list) { return junkIn(chunks, list); };
     ASSERT_NE(inList("strl"), 0u);
     ASSERT_NE(inList("hdrl"), 0u);
     // Vendor data as Fujifilm cameras write it: "AVIF", then a little-endian IFD with ASCII values.
@@ -164,6 +190,7 @@
     ASSERT_NE(info, r.findings.end());
     // strd and IDIT turn into JUNK of the same size, so only the INFO list makes the copy shorter.
     EXPECT_EQ(fs::file_size(copy), fs::file_size(avi) - uint64_t(info->byteCount));
+    EXPECT_EQ(headerLayout(slurp(copy)), headerLayout(file, {"strd", "IDIT"}));
     EXPECT_EQ(ffprobeErrors(copy), "");
     EXPECT_EQ(streamHashes(copy), streamHashes(avi));
     EXPECT_EQ(decodedFrameHashes(copy), decodedFrameHashes(avi));
@@ -175,3 +202,39 @@
         EXPECT_EQ(indexOfBytes(slurp(copy), std::string_view(gone)), -1) << gone;
     }
 }
+
+// The capture date without a closing NUL has 25 bytes, so a pad byte follows that its size field
+// does not count.
+TEST(AviCleaningWithTools, OddSizedDateLeavesTheHeaderLayout)
+{
+    BLANQO_SKIP_WITHOUT_TOOLS("ffmpeg", "ffprobe", "exiftool");
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    const fs::path made = dir / "made.avi";
+    ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=10 -f lavfi -i sine=sample_rate=8000 -t 0.5 "
+                    "-c:v mpeg4 -c:a pcm_s16le -f avi " + quote(made)),
+              0);
+    Bytes file = slurp(made);
+    const size_t reserved = junkIn(headerChunks(file), "hdrl");
+    ASSERT_NE(reserved, 0u);
+    const Bytes date = text("Mon Jan 02 03:04:05 2023\n");
+    ASSERT_EQ(date.size() % 2, 1u);
+    fillChunk(file, reserved, {{"IDIT", date}});
+    const fs::path avi = dir / "camera.avi";
+    writeFileBytes(avi, file);
+    ASSERT_THAT(capture("exiftool -a -G1 -s " + quote(avi)), HasSubstr("DateTimeOriginal"));
+
+    const CleanReport r = CleanPipeline().run(avi, dir / "out");
+    ASSERT_EQ(r.status, CleanStatus::verifiedClean) << r.toJson();
+    std::vector<std::string> labels;
+    for (const auto &f : r.removed()) labels.push_back(std::string(metadataCategoryName(f.category)) + ":" + f.label);
+    ASSERT_THAT(labels, ElementsAre("dateTime:IDIT", "container:LIST INFO"));
+    const fs::path copy = *r.outputPath;
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(avi) - uint64_t(r.removed().back().byteCount));
+    EXPECT_EQ(headerLayout(slurp(copy)), headerLayout(file, {"IDIT"}));
+    EXPECT_EQ(ffprobeErrors(copy), "");
+    EXPECT_EQ(streamHashes(copy), streamHashes(avi));
+    EXPECT_EQ(decodedFrameHashes(copy), decodedFrameHashes(avi));
+    EXPECT_THAT(capture("exiftool -a -G1 -s " + quote(copy)), Not(HasSubstr("DateTimeOriginal")));
+    EXPECT_EQ(indexOfBytes(slurp(copy), "Mon Jan 02"sv), -1);
+}
